WalkIdPath tests whether the current value is scalar storage twice per step, and it spells out the same failure log line and empty result in two places. Make the failure handling single and the step easier to follow, with results and log output unchanged.

Each turn of the loop in WalkIdPath starts with a default ChildEnumeration and fills it only when current.scalarStorage is false. It then tests current.scalarStorage again, joined with the ConsumeChildPath call. The reader has to work out that the default parent is never really used, because the second test short-circuits before parent.branch is read. Further down, an invalid child repeats the same "FAIL at path step" line and the same empty return, so a change to that message has to be made twice.

I test current.scalarStorage once, at the top of the step, and leave the walk there. After that, parent can be initialised directly from DecideChildEnumeration, and the ConsumeChildPath condition stands alone. The log line and the empty ListedChild move into a small local lambda, failStep, which the three failing conditions return. A lambda fits better than a file-level function because it needs only path and k, which are already in scope. Merging the conditions into one large test is not an option, since the child can be checked only after ChildOf has run.

The lambda captures k by reference, so it must be called before k moves on. That holds, because k += consumed comes after the last failure check. Indexing path[k] is safe for the same reason: the loop condition guarantees that k is below path.size(). No DecideChildEnumeration call is gained or lost, because scalar storage skips it today as well.

Take path {2, 5} with from 0, where the first step consumes one entry and lands on a valid scalar-storage child. The present code logs "FAIL at path step 1 idx=5" and returns an empty ListedChild, and the new code does the same. With path {7}, where entry 7 is consumed but ChildOf gives an invalid value, both versions log "FAIL at path step 0 idx=7" after the line that names the child. A test should pin down an empty result for a path that goes below scalar storage, for an entry that ConsumeChildPath rejects and for an unreadable child.

@@ -82,28 +82,25 @@
     // A step can use more than one path entry (ConsumeChildPath reports how many), so k advances
     // by consumed rather than by one; an empty path from `from` on returns start itself.
     size_t k = from;
+    // Every step that fails ends the walk alike: one log line and an empty ListedChild.
+    const auto failStep = [&path, &k]() {
+        LogIf(LogChannel::VariableFlow, "[VAR_FLOW][resolveRoot] FAIL at path step %zu idx=%d\n", k, path[k]);
+        return ListedChild{};
+    };
     while (k < path.size()) {
         // A scalar read from its storage lists nothing, so no listed id goes below it.
-        ChildEnumeration parent;
+        if (current.scalarStorage) return failStep();
+        ChildEnumeration parent = DecideChildEnumeration(frame, current.value);
         size_t consumed = 0;
         int32_t childIndex = 0;
-        // The enumeration is decided only for a value not read from scalar storage; for one that
-        // is, parent stays default and the test below fails the walk.
-        if (!current.scalarStorage) parent = DecideChildEnumeration(frame, current.value);
         // ConsumeChildPath maps the entries at k to a child index within this parent's listing; a
         // false return fails the whole walk with an empty ListedChild.
-        if (current.scalarStorage || !ConsumeChildPath(parent.branch, path, k, &consumed, &childIndex)) {
-            LogIf(LogChannel::VariableFlow, "[VAR_FLOW][resolveRoot] FAIL at path step %zu idx=%d\n", k, path[k]);
-            return {};
-        }
+        if (!ConsumeChildPath(parent.branch, path, k, &consumed, &childIndex)) return failStep();
         LogIf(LogChannel::VariableFlow, "[VAR_FLOW][resolveRoot] path[%zu] idx=%d -> %s child %d\n", k, path[k],
               ChildBranchLabel(parent.branch), childIndex);
         current = ChildOf(parent, childIndex);
         // A child that cannot be read ends the walk the same way as an unusable path entry.
-        if (!current.value.IsValid()) {
-            LogIf(LogChannel::VariableFlow, "[VAR_FLOW][resolveRoot] FAIL at path step %zu idx=%d\n", k, path[k]);
-            return {};
-        }
+        if (!current.value.IsValid()) return failStep();
         k += consumed;
         if (flow) {
             LogWrite("[VAR_FLOW][resolveRoot] after step name='%s' numChildren=%u\n", NameOf(current.value).c_str(),
